Impact runs can be limited to some customers or to one chain, but where an update file changes prices the tests only check the run over every customer. A run that ignored the selection, or whose totals still counted customers outside it, would pass. Please cover the changed contract with a single customer, a customer list, a customer the contract does not price, and a chain. The reported lines, their prices and the totals should be those of the selected customers. The comparison with a second folder should also be checked with a customer list, since it is only checked with a chain.

The run that proves the impact report on a changed contract passes only the workers option, so it prices every customer. Its expected set is B00001 and B00002 for item 300110, unit CS, and the product-line comment explains the total as two customers times -2.5, which is -5.0. That pins the unrestricted report well, but it says nothing about a report that somebody asks for with a selection of customers.

The gap matters because a selection can go wrong without any of those checks noticing. Suppose impact dropped the customer option whenever an update file is given. The workers-only run would still return both lines and the same totals, because both lines are what it expects. A clerk asking about B00001 alone would get B00002 as well, with a total twice as large as it should be.

The second-folder comparison has a similar weakness. It is limited to chain BURG, and it expects B00001 and B00002, which are the same two lines that the contract prices across the whole customer list. A comparison that ignored the chain would therefore give the same set. Selecting by customer number is a sharper check, because a list can leave out a customer whose line really does change.

For the expected lines I want to keep the approach that LinesPricedByContract already takes, which is to price the book directly and collect the lines a contract prices, without running impact. Today it always fills selection.customers from CUST.DB. I give it a third parameter, a list of customers, where an empty list still means every customer. With that default the existing call with "300110" and "CS" compiles as it is and still reads CUST.DB.

I could instead take the full set and filter it by customer inside the new test, or write only literal keys. Passing the customers to the book is closer to what a selection means, since PlanBook takes exactly such a list and reports a customer number that it cannot find. The helper already expects an empty message from PlanBook, so a mistyped number in a case shows up there. Each case also carries a literal count, so an empty expected set cannot pass unnoticed where a changed line is due.

The checks on a single row are worth sharing. In the loop of the unrestricted run they fix 38.5 before, 36 after, a change of -2.5, -6.49 percent, the method and the text naming the BB-PATTY record. None of these depends on which customers were selected, so the same row must appear in a limited report. I move them into ExpectPattyRow with every expectation intact, and both tests call it for each row.

The new test is a table of four selections: B00001 alone, the list B00001,D00001, D00001 alone, and chain BURG. D00001 is the useful contrast, because the contract does not price its 300110 CS line. The list shows that an unaffected customer adds no row. D00001 alone shows that a run whose selection misses the change ends with kExitOk and an empty table, which is not an error.

Take the list B00001,D00001 as an example. At present the helper cannot be asked about those two customers; it always returns the keys for B00001 and B00002. With the customers passed in, it returns the single key B00001, 300110, CS. The report must then hold one row going from 38.5 to 36, one entry in byCustomer and a product-line change of -2.5. A run that ignored the option would give two rows and -5.0, and would fail on the row count, the set, byCustomer and the total.

The row count needs its own check because ChangedLines returns a set, and a set hides repeated rows. I therefore compare the size of the changes table with the case's count before comparing the keys. The count also serves byCustomer, because in these cases each affected customer has exactly one changed line. For D00001 alone both sizes are 0.

The product-line total is checked only when something changed, since it reads the first row of that table and with no change there is probably no such row. I also leave the records table unchecked for D00001. Whether it lists an altered record that prices none of the selected lines still has to be checked in the command, and a guess has no place in a test. For the rows that do appear, ExpectPattyRow already checks the record they name.

All four cases run against one data folder, one after another. SCOPED_TRACE names the option and its value, so a failure says which selection broke. After the loop the test checks that PattyPrice still gives 38.5 and that the scratch directory is empty. If one run left the cheaper price in the data folder, the next run would have no difference to report, and the final price check would point to the cause.

In the second-folder test I add one more run, with --against and the list B00001,D00001, and expect only the B00001 line and one byCustomer entry. Before it I call desk::UseDataFolder with the fixture's folder. The impact command probably restores the data folder itself, but this check is about the selection and should not rest on that. I do not compare before and after prices there, because which folder counts as the earlier side is a separate question. The opening comment of the tests gains a sentence on selections, so that it describes what they now cover.

@@ -1,6 +1,7 @@
 // The impact of update files: applied to a scratch copy, never to the data
 // folder, with exactly the lines a changed rule prices reported, each with
-// the record that changed.
+// the record that changed. A selection of customers limits the report, its
+// rows and its totals, to the lines of those customers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,14 +46,19 @@
     return price;
 }
 
-// The lines of every customer that a price contract of the item unit prices.
-std::set<LineKey> LinesPricedByContract(const std::string& item, const std::string& unit) {
-    // Every customer is selected, but only the one item, so the book prices that item's units for
-    // the whole customer list.
+// The lines of the given customers (none given: of every customer) that a price contract of the
+// item unit prices.
+std::set<LineKey> LinesPricedByContract(const std::string& item, const std::string& unit,
+                                        const std::vector<std::string>& customers = {}) {
+    // Only the one item is selected, so the book prices that item's units for the whole list of
+    // customers.
     desk::BookSelection selection;
-    desk::ForEachRecord("CUST.DB", [&](const desk::RecordFields& r) {
-        selection.customers.push_back(r.Text("m_customerNumber"));
-    });
+    selection.customers = customers;
+    if (customers.empty()) {
+        desk::ForEachRecord("CUST.DB", [&](const desk::RecordFields& r) {
+            selection.customers.push_back(r.Text("m_customerNumber"));
+        });
+    }
     selection.items = {item};
     desk::BookPlan plan;
     EXPECT_EQ(desk::PlanBook(selection, &plan), "");
@@ -77,6 +83,19 @@
     return lines;
 }
 
+// Checks one reported row against the change CheaperPattyContract makes. All matched rows are the
+// same contract line, so each shows 38.5 to 36, whichever customers were selected: change -2.5,
+// and -2.5 / 38.5 = -0.06494, rounded to two decimals as -6.49 percent.
+void ExpectPattyRow(const nlohmann::json& row) {
+    EXPECT_EQ(row["priceBefore"], 38.5);
+    EXPECT_EQ(row["priceAfter"], 36.0);
+    EXPECT_EQ(row["change"], -2.5);
+    EXPECT_EQ(row["changePercent"], -6.49);  // -2.50 / 38.50
+    EXPECT_EQ(row["methodBefore"], "Price Contract");
+    EXPECT_EQ(row["records"],
+              "PCONT.DB BB-PATTY chain BURG item 300110 unit CS (changed: m_fixedPrice 38.5 -> 36)");
+}
+
 class ImpactTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -102,18 +121,7 @@
     CommandRun run = RunDesk(m_folder, "impact", {"PCONT.DB", update}, {{"workers", "2"}});
     ASSERT_EQ(run.status, tool::kExitOk);
     EXPECT_EQ(ChangedLines(run.report), priced);
-    for (const auto& row : run.report["tables"]["changes"]) {
-        // All matched rows are the same contract line, so each shows 38.5 to 36: change -2.5, and
-        // -2.5 / 38.5 = -0.06494, rounded to two decimals as -6.49 percent.
-        EXPECT_EQ(row["priceBefore"], 38.5);
-        EXPECT_EQ(row["priceAfter"], 36.0);
-        EXPECT_EQ(row["change"], -2.5);
-        EXPECT_EQ(row["changePercent"], -6.49);  // -2.50 / 38.50
-        EXPECT_EQ(row["methodBefore"], "Price Contract");
-        EXPECT_EQ(
-            row["records"],
-            "PCONT.DB BB-PATTY chain BURG item 300110 unit CS (changed: m_fixedPrice 38.5 -> 36)");
-    }
+    for (const auto& row : run.report["tables"]["changes"]) ExpectPattyRow(row);
     ASSERT_EQ(run.report["tables"]["byCustomer"].size(), 2u);
     // The product-line total is two customers times -2.5 = -5.0, since both changed lines are in
     // the same product line.
@@ -121,6 +129,40 @@
     EXPECT_EQ(run.report["tables"]["records"].size(), 1u);
 
     // The data folder is as it was, and the scratch copy is gone.
+    EXPECT_EQ(PattyPrice(), 38.5);
+    EXPECT_TRUE(std::filesystem::is_empty(m_scratch));
+}
+
+TEST_F(ImpactTest, ASelectionLimitsTheReportToItsCustomers) {
+    const std::string update = m_folder.Write("pcont-update.txt", CheaperPattyContract());
+    struct Case {
+        std::map<std::string, std::string> options;
+        std::vector<std::string> customers;  // the customers the options select
+        size_t changed;                      // how many of their lines the contract prices
+        double total;                        // -2.5 for each of these lines
+    } cases[] = {
+        {{{"customer", "B00001"}}, {"B00001"}, 1, -2.5},
+        {{{"customer", "B00001,D00001"}}, {"B00001", "D00001"}, 1, -2.5},
+        {{{"customer", "D00001"}}, {"D00001"}, 0, 0},  // not priced by the contract
+        {{{"chain", "BURG"}}, {"B00001", "B00002"}, 2, -5.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options.begin()->first + " " + c.options.begin()->second);
+        const std::set<LineKey> priced = LinesPricedByContract("300110", "CS", c.customers);
+        ASSERT_EQ(priced.size(), c.changed);
+
+        CommandRun run = RunDesk(m_folder, "impact", {"PCONT.DB", update}, c.options);
+        ASSERT_EQ(run.status, tool::kExitOk);
+        // The set of keys hides repeated rows, so the rows are counted too.
+        EXPECT_EQ(run.report["tables"]["changes"].size(), c.changed);
+        EXPECT_EQ(ChangedLines(run.report), priced);
+        for (const auto& row : run.report["tables"]["changes"]) ExpectPattyRow(row);
+        // Each affected customer has one changed line.
+        EXPECT_EQ(run.report["tables"]["byCustomer"].size(), c.changed);
+        if (c.changed > 0) {
+            EXPECT_EQ(run.report["tables"]["byProductLine"][0]["change"], c.total);
+        }
+    }
     EXPECT_EQ(PattyPrice(), 38.5);
     EXPECT_TRUE(std::filesystem::is_empty(m_scratch));
 }
@@ -143,6 +185,14 @@
     EXPECT_EQ(ChangedLines(run.report),
               (std::set<LineKey>{{"B00001", "300110", "CS"}, {"B00002", "300110", "CS"}}));
     EXPECT_EQ(run.report["tables"]["records"].size(), 1u);
+
+    // A list of customers leaves out B00002, whose line differs between the folders as well.
+    desk::UseDataFolder(m_folder.path());
+    CommandRun some =
+        RunDesk(m_folder, "impact", {}, {{"against", other}, {"customer", "B00001,D00001"}});
+    ASSERT_EQ(some.status, tool::kExitOk);
+    EXPECT_EQ(ChangedLines(some.report), (std::set<LineKey>{{"B00001", "300110", "CS"}}));
+    EXPECT_EQ(some.report["tables"]["byCustomer"].size(), 1u);
 }
 
 TEST_F(ImpactTest, AnUpdateThatChangesNothingReportsNothing) {
